When the test certificates cannot be made, errorString() often fails to say why. An openssl run that times out, cannot start or crashes may leave a message that ends right after "failed:". A missing output file is reported as if Qt could not parse it, and a file that Qt does reject is not named. A write that fails only when the buffered bytes go to disk passes as a success. errorString() should state the actual cause and name the file concerned, including the reason when the temporary folder cannot be created. The getters should keep working as they do now.

The header documents errorString() as the reason why the certificates could not be made, and isValid() is simply a test that m_error is empty. So m_error has two jobs: it must be set whenever something goes wrong, and it must explain what went wrong. The present code mostly does the first job and often fails at the second. In writeFile() it can even miss the first.

The clearest case is in openssl(). One condition combines a false result from waitForFinished(), an abnormal exitStatus() and a nonzero exitCode(), and all of them lead to the same text, "openssl %1 failed: %2", where the second marker is the standard error output. That output is a good explanation only when the tool runs, objects to something and exits. A process that never starts has no output at all, and one that hangs or crashes may not have written any.

Take a run with the arguments req and -new that hangs silently. After 60000 milliseconds the present lines store "openssl req -new failed: " and nothing after the colon. With the new lines, m_error becomes "openssl req -new failed (no result after 60 seconds)". If the same run instead exits with code 1 after printing "bad option" and a newline, the present text is "openssl req -new failed: bad option" with the newline still attached, and the new text is "openssl req -new failed (exit code 1): bad option".

I put the choice of reason into a small function in the anonymous namespace, failureReason(), which takes the process and the result of the wait. If the wait failed, it asks error() whether the cause was QProcess::Timedout and otherwise returns errorString(), which is where QProcess describes a failed start. If the wait succeeded, it checks exitStatus() before it uses exitCode(), because the exit code means something only after a normal exit. Since the class declaration lives in the header, a free function also avoids adding a member there.

I considered passing process.errorString() for every failure, which would be shorter. It does not work for the commonest case, though: a process that runs and exits with a nonzero code has had no QProcess error, so the string would be a generic one. The condition that decides between success and failure stays as it is, apart from keeping the wait result in a variable. That way the wording can never turn a failure into a success. The timeout becomes a constant so that the wait and the message about seconds use the same value.

The existing comment about a single arg() call still matters. The arguments and the reason go into one call, so a percent sign in either is not taken for a place marker. The standard error text is trimmed and appended afterwards by plain concatenation, so it never passes through arg() at all, and the colon appears only when there is text to follow it.

The defect in writeFile() is more serious, because there a failure can go unnoticed. The comment claims that comparing the result of write() with content.size() catches every error, but QFile buffers its output when it is opened without the Unbuffered flag. A small write() can therefore report the full size while the bytes are still in memory. On a full disk the error then appears only when the buffer is flushed, and the present code has already returned true by that time.

Suppose content is 100 bytes and the disk has no space left. Under the present lines write() returns 100, the comparison holds, and the function returns true, while the QFile destructor later drops the error. A later step would then probably work with an incomplete file. Under the new lines flush() returns false, and m_error says that the file cannot be written and adds file.errorString(). I prefer flush() to opening the file unbuffered, because it returns a plain bool that fits into the existing condition.

Reading has a similar weakness. readFile() returns an empty QByteArray when the file does not open, which gives a null certificate or key, and generate() then says that openssl wrote something Qt cannot read. For a missing file that is untrue. readFile() is a non-const member, so it can set m_error itself without a change to its signature. I test file.error() after the read rather than only the result of open(), so a read error in an opened file is reported as well.

Several reads happen in a row, so a second failure could overwrite the first message. I let readFile() store a message only when m_error is empty. This is safe because generate() has already returned if an earlier step failed, so the reads begin with no message stored. After the reads, generate() checks m_error before it checks for null objects, since a null object caused by a failed read says nothing new.

When all the files can be read but an object is still null, the present message does not say which of the five it is. I collect the names of the files behind the null objects and append them. If only server.key is rejected, for example because its algorithm does not match QSsl::Ec, the text now ends with "cannot read: server.key". An empty file that opens without an error also ends up in this list, which is correct, because openssl did produce it. Listing all the rejected files helps, because five rejected files point to a different problem than one does.

The constructor has the same gap on a smaller scale: it says that the temporary folder cannot be created but not why. QTemporaryDir provides errorString() for the case where isValid() is false, so I append that. Permissions and a full disk then no longer look alike.

On the successful path the getters return the same objects as before, and isValid() still depends only on m_error. The wording of failure messages does change, so any test that compares a whole message would have to be checked, although that is probably rare for text that embeds tool output. A test of this change should pin down that a normal construction leaves errorString() empty and all five objects non-null. The failure paths are harder to reach from outside, but a PATH that leads to a stand-in openssl which exits with 0 and writes nothing should give a "cannot read" message that names ca.pem, and one that exits silently with 3 should give "(exit code 3)" with nothing after it.

@@ -21,12 +21,30 @@
     = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Milliseconds that one run of openssl may take.
+constexpr int opensslTimeout = 60000;
+
+// Why a run of openssl did not succeed; finished is what waitForFinished() returned. exitStatus()
+// is asked before exitCode(), which means something only after a normal exit.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+            ? QStringLiteral("no result after %1 seconds").arg(opensslTimeout / 1000)
+            : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
     if (!m_folder.isValid())
-        m_error = QStringLiteral("cannot create a temporary folder for the test certificates");
+        m_error = QStringLiteral("cannot create a temporary folder for the test certificates: %1")
+                      .arg(m_folder.errorString());
     else
         generate();
 }
@@ -70,8 +88,8 @@
     if (!made)
         return false;
 
-    // A file that cannot be opened reads as empty bytes, which give a null certificate or key; the
-    // isNull() test below turns that into an error.
+    // A file that cannot be read leaves its message in m_error. That is tested below before the
+    // objects are, since a null certificate or key would not tell the cause.
     m_authority = QSslCertificate(readFile(QStringLiteral("ca.pem")));
     m_serverCertificate = QSslCertificate(readFile(QStringLiteral("server.pem")));
     // QSslKey must be told the algorithm, and it has to match the one in ecKey, or the key comes
@@ -79,9 +97,23 @@
     m_serverKey = QSslKey(readFile(QStringLiteral("server.key")), QSsl::Ec);
     m_untrustedCertificate = QSslCertificate(readFile(QStringLiteral("untrusted.pem")));
     m_untrustedKey = QSslKey(readFile(QStringLiteral("untrusted.key")), QSsl::Ec);
-    if (m_authority.isNull() || m_serverCertificate.isNull() || m_serverKey.isNull()
-        || m_untrustedCertificate.isNull() || m_untrustedKey.isNull()) {
-        m_error = QStringLiteral("openssl wrote certificates or keys that Qt cannot read");
+    if (!m_error.isEmpty())
+        return false;
+
+    QStringList unreadable;
+    if (m_authority.isNull())
+        unreadable << QStringLiteral("ca.pem");
+    if (m_serverCertificate.isNull())
+        unreadable << QStringLiteral("server.pem");
+    if (m_serverKey.isNull())
+        unreadable << QStringLiteral("server.key");
+    if (m_untrustedCertificate.isNull())
+        unreadable << QStringLiteral("untrusted.pem");
+    if (m_untrustedKey.isNull())
+        unreadable << QStringLiteral("untrusted.key");
+    if (!unreadable.isEmpty()) {
+        m_error = QStringLiteral("openssl wrote certificates or keys that Qt cannot read: %1")
+                      .arg(unreadable.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -98,16 +130,18 @@
     // The arguments name files without a folder, so they resolve here.
     process.setWorkingDirectory(m_folder.path());
     process.start(program, arguments);
-    // waitForFinished() also returns false when the process did not start or runs longer than 60
-    // seconds. A crash is told apart by exitStatus(), since exitCode() means something only after
-    // a normal exit.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // waitForFinished() also returns false when the process did not start or runs longer than
+    // opensslTimeout; failureReason() tells these cases and a crash apart.
+    const bool finished = process.waitForFinished(opensslTimeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Both texts go into one arg() call, so a percent sign in the arguments is not taken for a
         // place marker.
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+        m_error = QStringLiteral("openssl %1 failed (%2)")
+                      .arg(arguments.join(QLatin1Char(' ')), failureReason(process, finished));
+        // Empty when openssl did not start, and often after a timeout or a crash.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -116,17 +150,23 @@
 bool TestCertificates::writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(m_folder.filePath(name));
-    // write() returns the bytes taken or -1, so the comparison catches both a short write and an
-    // error.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+    // write() returns the bytes taken or -1, but it may only have put them into a buffer. An error
+    // such as a full disk can then show no sooner than in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
         return true;
-    m_error = QStringLiteral("cannot write %1").arg(file.fileName());
+    m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     return false;
 }
 
-// Sets no error itself; generate() reports the null object that results.
+// A failure leaves its message in m_error, unless an earlier one is there already. Content that Qt
+// cannot use is no failure here; generate() reports the null object that results.
 QByteArray TestCertificates::readFile(const QString &name)
 {
     QFile file(m_folder.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError && m_error.isEmpty())
+        m_error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return content;
 }
